The server list cache tests leave parts of its contract unchecked. They do not show what a save or a clear does when the secret store refuses, that a missing or cut file is rewritten for an unchanged list, or that node maps come back exactly, including nested settings and number kinds. A large list, an unreadable old-format entry, damage to the nonce or tag, several saves started at once and a key forgotten after the store was emptied are not covered either. Please extend the tests to these cases, so that a regression in them is caught. Cache behaviour must not change.

The tests for `ServersCache` are strong on the ordinary path and on a blocked disk, but thin where the secret store itself misbehaves. The only failing-store row is `"the secret store fails"` in `unreadableCachesGiveNone_data`, and it concerns reading the cache back. I want the rest of what `ServersCache` promises to be pinned in the same file, with the same fixtures, and without touching the cache.

The most important gap is a save whose key cannot be stored or read. The class promises that secret store failures reach the caller of `save` and that the file stays as it was. I therefore split this into two halves in one test. First there is no key and writes fail, so a `SecretStoreError` is expected and no file may exist. Then a good cache is made, reads fail in a second object, and both the file bytes and the stored key must be the same as before.

The second half needs a fresh `ServersCache`, because the first object has probably kept the key in memory and would not have to ask the store. Comparing the stored key matters as well as comparing the bytes. If a failed read were mistaken for a missing key, a new key would replace the good one, and the existing file could no longer be opened.

Clearing has the same kind of gap. I make every remove fail, expect the `SecretStoreError`, then let removes work and clear again. I deliberately do not check what is left between the two calls, because the order in which the file and the entries go is not something a caller should rely on. What matters is that the failure is reported and that a second attempt leaves no entries and no file.

Next come the files that a save finds on disk. An unchanged list is recognised by the digest in the file, so a save of the same list must write again when that digest is not there. Take the two-node list and keep only the first 35 bytes of its file. The header is four bytes of `OSC1` and 32 bytes of digest, 36 in all, so the last digest byte is missing and the save has to return true. The other rows use no file, an empty file and the four leading bytes alone.

I leave out a row where the digest is intact but the ciphertext behind it is damaged. The cache is designed to recognise an unchanged list without decrypting it, so such a save probably returns false. Expecting a rewrite there would ask for different behaviour, and that is not the purpose of this work.

For loading, the present rows flip a byte 20 from the end, flip byte 10 and truncate to 40 bytes. With a 16-byte tag at the end, the first of these lands in the ciphertext and never in the tag, and byte 10 is in the digest. No row flips a byte of the nonce, which occupies bytes 36 to 47, or of the tag. I add a flip at index 40 for the nonce and a flip of the last byte for the tag.

Two more rows change the length by one byte in either direction. Under the present chain a `"short"` or `"long"` value would match no branch, so the file would be written back unharmed and the load would give two nodes. With the new branches `chop(1)` and `append('x')` move the place where the tag is read, so authentication must fail. The checks at the end of that test then apply to the new rows as they stand, which is why I extend the table and do not write a separate test.

The exactness of the maps deserves its own case. `richMap` has a nested object, an array, a null, a negative integer, a name that JSON must escape, and a `rate` of `1.0`. Comparing two `Json` values would accept an integer 1 where 1.0 was saved, since the library compares numbers across kinds. Comparing the `dumpJson` text gives `1.0` against `1` and fails, and it also notices a changed key order.

The cache exists for lists far larger than two nodes, so I save 10000. The same test checks that `save` returns before it has done any work: straight after the call, without the event loop running, the secret store has recorded no calls and there is no file. I check no durations, because they would make the test depend on the machine.

The overlap tests hold the secret store, so that the first save is already waiting when something newer arrives. The simpler situation is that none of the calls has started. I add a clear directly after a save, where the save must return false and leave neither a file nor a key. I also add three saves in a row, where the first two return false and the third returns true, and the cached name is `third`. Neither needs `hold()`, so both are short.

For the old format I add two cases. An entry cut off in the middle of an object must give no list rather than an exception, and the next save must remove it and make a good cache. A failed read must also give no list, but the entry has to remain, so that a later load with a working store still returns its one node. I do not check whether the unreadable entry is gone before the save, since I would only be guessing at that.

The last case is `forgetKey`, which exists for a secret store that was emptied behind the object's back. I empty the store, call it, and save the very same list. The file still carries a digest made with the old key, so the save must write, store a different key, and leave a cache that a second object can read. That second object matters, because the first could read its own file from a key held only in memory.

Two small helpers support this: `storedKey` reads the key entry from the fake store without recording a call, and `richMap` sits beside the other map builders. I include the secret store header directly, because the file now names `SecretStoreError` itself. The opening comment also gains the new subjects, so that it still says what the tests are about.

@@ -1,9 +1,11 @@
 // The server list cache: a key in the secret store, the list in an owner-only
 // file sealed with it, the old secret-store form moved over, and the writes
-// that are skipped (unchanged list) or dropped (superseded, cleared).
+// that are skipped (unchanged list) or dropped (superseded, cleared). Also what
+// a failing secret store and a lost or damaged file lead to.
 
 #include "auth/servers_cache.h"
 #include "platform/files/private_file.h"
+#include "platform/secret_store/secret_store.h"
 #include "support/fake_secret_store.h"
 #include "support/standin_wait.h"
 
@@ -39,6 +41,21 @@
 
 QList<Server> twoNodes() { return servers(twoMaps()); }
 
+// What the plain maps lack: nested settings, a real with an integral value,
+// a null, a negative number and text that JSON has to escape.
+Json richMap()
+{
+    Json tls = Json::object();
+    tls["enabled"] = true;
+    tls["alpn"] = Json::array({"h2", "http/1.1"});
+    Json m = node(3, "quote \" slash \\ line\n東京");
+    m["tls_settings"] = tls;
+    m["rate"] = 1.0;
+    m["flow"] = nullptr;
+    m["sort"] = -5;
+    return m;
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
@@ -57,6 +74,8 @@
     std::unique_ptr<ServersCache> m_cache;
 
     std::optional<QList<Json>> load() { return awaitTask(m_cache->load()); }
+
+    QString storedKey() const { return m_secrets->entries().value(QString::fromLatin1(ServersCache::keyKey)); }
 
     // A path under a plain file: no file can be written there, whoever runs the test.
     QString blockedPath()
@@ -117,6 +136,35 @@
         QCOMPARE(awaitTask(again.load())->size(), 2);
     }
 
+    void mapsComeBackExactly()
+    {
+        const QList<Json> maps{richMap(), node(4, "plain")};
+        QVERIFY(awaitTask(m_cache->save(servers(maps))));
+        const auto got = load();
+        QVERIFY(got);
+        QCOMPARE(got->size(), maps.size());
+        // Compared as text, which tells 1.0 from 1 and sees the key order.
+        for (int i = 0; i < maps.size(); ++i)
+            QCOMPARE(dumpJson(got->at(i)), dumpJson(maps.at(i)));
+    }
+
+    // Nothing is done inside the call itself, however long the list is.
+    void largeListIsSavedOnALaterTurn()
+    {
+        QList<Json> maps;
+        for (int i = 0; i < 10000; ++i)
+            maps.append(node(i, "node"));
+        auto save = m_cache->save(servers(maps));
+        QVERIFY(m_secrets->calls().isEmpty());
+        QVERIFY(!QFile::exists(m_path));
+        QVERIFY(awaitTask(std::move(save)));
+        const auto got = load();
+        QVERIFY(got);
+        QCOMPARE(got->size(), maps.size());
+        QVERIFY(got->constLast() == maps.constLast());
+        QVERIFY(!awaitTask(m_cache->save(servers(maps))));
+    }
+
     void unchangedListIsNotWrittenAgain()
     {
         QVERIFY(awaitTask(m_cache->save(twoNodes())));
@@ -133,6 +181,27 @@
         QVERIFY(load()->at(1)["port"] == Json(8443));
         QVERIFY(awaitTask(m_cache->save({})));
         QVERIFY(load() == std::optional<QList<Json>>(QList<Json>{}));
+    }
+
+    // An unchanged list is written again when the file has lost its digest.
+    void lostOrCutFileIsWrittenAgain_data()
+    {
+        QTest::addColumn<int>("kept"); // bytes left of the file; -1: no file
+        QTest::newRow("no file") << -1;
+        QTest::newRow("an empty file") << 0;
+        QTest::newRow("only the first four bytes") << 4;
+        QTest::newRow("cut inside the digest") << 35;
+    }
+    void lostOrCutFileIsWrittenAgain()
+    {
+        QFETCH(int, kept);
+        QVERIFY(awaitTask(m_cache->save(twoNodes())));
+        if (kept < 0)
+            PrivateFile::remove(m_path);
+        else
+            PrivateFile::write(m_path, fileBytes(m_path).left(kept));
+        QVERIFY(awaitTask(m_cache->save(twoNodes())));
+        QCOMPARE(load()->size(), 2);
     }
 
     // A cache written by an earlier version (the JSON array in the secret
@@ -165,12 +234,36 @@
         QVERIFY(m_secrets->contains(ServersCache::legacyKey));
     }
 
+    void unreadableOldFormatGivesNone()
+    {
+        m_secrets->setEntry(ServersCache::legacyKey, QStringLiteral("[{\"id\":7"));
+        QCOMPARE(load(), std::nullopt);
+        // The next save makes a good cache and leaves no old entry.
+        QVERIFY(awaitTask(m_cache->save(twoNodes())));
+        QVERIFY(!m_secrets->contains(ServersCache::legacyKey));
+        QCOMPARE(load()->size(), 2);
+    }
+
+    void oldFormatSurvivesAFailedRead()
+    {
+        m_secrets->setEntry(ServersCache::legacyKey, QString::fromUtf8(dumpJson(Json::array({node(7, "旧")}))));
+        m_secrets->setFailReads(true);
+        QCOMPARE(load(), std::nullopt);
+        QVERIFY(m_secrets->contains(ServersCache::legacyKey));
+        m_secrets->setFailReads(false);
+        QCOMPARE(load()->size(), 1);
+    }
+
     void unreadableCachesGiveNone_data()
     {
         QTest::addColumn<QString>("damage");
         QTest::newRow("a flipped byte in the ciphertext") << QStringLiteral("flip");
         QTest::newRow("a flipped byte in the digest") << QStringLiteral("digest");
+        QTest::newRow("a flipped byte in the nonce") << QStringLiteral("nonce");
+        QTest::newRow("a flipped byte in the tag") << QStringLiteral("tag");
         QTest::newRow("cut short") << QStringLiteral("cut");
+        QTest::newRow("the last byte missing") << QStringLiteral("short");
+        QTest::newRow("a byte too many") << QStringLiteral("long");
         QTest::newRow("another key") << QStringLiteral("key");
         QTest::newRow("a key that is no key") << QStringLiteral("bad key");
         QTest::newRow("the key is gone") << QStringLiteral("no key");
@@ -187,6 +280,15 @@
             bytes[10] = char(bytes[10] ^ 1);
         else if (damage == QLatin1String("cut"))
             bytes.truncate(40);
+        // "OSC1", 32 bytes of digest, 12 of nonce, the ciphertext, 16 of tag.
+        else if (damage == QLatin1String("nonce"))
+            bytes[40] = char(bytes[40] ^ 1);
+        else if (damage == QLatin1String("tag"))
+            bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 1);
+        else if (damage == QLatin1String("short"))
+            bytes.chop(1);
+        else if (damage == QLatin1String("long"))
+            bytes.append('x');
         PrivateFile::write(m_path, bytes);
         if (damage == QLatin1String("key"))
             m_secrets->setEntry(ServersCache::keyKey, QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="));
@@ -225,6 +327,28 @@
         QCOMPARE(load()->size(), 2);
     }
 
+    void failingSecretStoreReachesTheCallerOfSave()
+    {
+        // No key yet and none can be stored: no file either.
+        m_secrets->setFailWrites(true);
+        QVERIFY_THROWS_EXCEPTION(SecretStoreError, awaitTask(m_cache->save(twoNodes())));
+        QVERIFY(!QFile::exists(m_path));
+        m_secrets->setFailWrites(false);
+        QVERIFY(awaitTask(m_cache->save(twoNodes())));
+        const QByteArray before = fileBytes(m_path);
+        const QString key = storedKey();
+
+        // There is a key but it cannot be read: no other one takes its place.
+        ServersCache restarted(m_secrets, m_path);
+        m_secrets->setFailReads(true);
+        QVERIFY_THROWS_EXCEPTION(SecretStoreError, awaitTask(restarted.save(servers({node(9, "x")}))));
+        QCOMPARE(fileBytes(m_path), before);
+        QCOMPARE(storedKey(), key);
+        m_secrets->setFailReads(false);
+        QVERIFY(awaitTask(restarted.save(servers({node(9, "x")}))));
+        QCOMPARE(awaitTask(restarted.load())->size(), 1);
+    }
+
     // Sign-out while a save waits for a slow keyring: nothing of the old
     // account is written afterwards.
     void clearWhileASaveWaitsWritesNothing()
@@ -239,6 +363,27 @@
         QVERIFY(!QFile::exists(m_path));
         QVERIFY(m_secrets->entries().isEmpty()); // no key made for it either
         QCOMPARE(load(), std::nullopt);
+    }
+
+    // The same when the save has not even started.
+    void clearRightAfterASaveWritesNothing()
+    {
+        auto save = m_cache->save(twoNodes());
+        awaitTask(m_cache->clear());
+        QVERIFY(!awaitTask(std::move(save)));
+        QVERIFY(!QFile::exists(m_path));
+        QVERIFY(m_secrets->entries().isEmpty());
+    }
+
+    void onlyTheLastOfSeveralSavesWrites()
+    {
+        auto first = m_cache->save(servers({node(1, "first")}));
+        auto second = m_cache->save(servers({node(1, "second")}));
+        auto third = m_cache->save(servers({node(1, "third")}));
+        QVERIFY(!awaitTask(std::move(first)));
+        QVERIFY(!awaitTask(std::move(second)));
+        QVERIFY(awaitTask(std::move(third)));
+        QVERIFY(load()->at(0)["name"] == Json("third"));
     }
 
     void newerSaveWins()
@@ -255,6 +400,32 @@
         QVERIFY(load()->at(0)["name"] == Json("newer"));
     }
 
+    void failedClearReachesTheCallerAndCanBeRepeated()
+    {
+        awaitTask(m_cache->save(twoNodes()));
+        m_secrets->setFailRemoves(true);
+        QVERIFY_THROWS_EXCEPTION(SecretStoreError, awaitTask(m_cache->clear()));
+        m_secrets->setFailRemoves(false);
+        awaitTask(m_cache->clear());
+        QVERIFY(m_secrets->entries().isEmpty());
+        QVERIFY(!QFile::exists(m_path));
+    }
+
+    // The secret store was emptied by someone else and the cache told so.
+    void forgottenKeyIsReplacedByTheNextSave()
+    {
+        awaitTask(m_cache->save(twoNodes()));
+        const QString old = storedKey();
+        awaitTask(m_secrets->removeAll());
+        m_cache->forgetKey();
+        // The same list, but the digest in the file was made with the old key.
+        QVERIFY(awaitTask(m_cache->save(twoNodes())));
+        QVERIFY(!storedKey().isEmpty());
+        QVERIFY(storedKey() != old);
+        ServersCache restarted(m_secrets, m_path);
+        QCOMPARE(awaitTask(restarted.load())->size(), 2);
+    }
+
     void clearRemovesEverything()
     {
         m_secrets->setEntry(ServersCache::legacyKey, QStringLiteral("[]"));
